The DXF benchmarks measure reading and writing only through files on disk. One figure therefore mixes the reader's or writer's own work with the file system's, and a slower result does not say which of the two changed. We want matching measurements that read the generated drawing from memory and write the drawing into memory, at the same entity counts and with the same bytes, items and complexity figures, so that they can be compared directly with the file-based ones. The existing file-based benchmarks keep their names, sizes and meaning.

The present read benchmark takes its input from BenchFile(entities), so every iteration of BM_ReadDxf goes through the file system before a DXF tag reaches the drawing model. The write side has the same shape: the byte count of BM_WriteDxf comes from std::filesystem::file_size(path), because its output is a file. Both report a single throughput, and that throughput is the sum of two costs. If BM_ReadDxf gets slower, the number alone cannot tell me whether the reader regressed or the disk was busy.

The library already offers both halves without a file. ReadDxfMemory takes a pointer to bytes and a size and is declared as the same read over bytes in memory, and WriteDxfToString returns the whole file as text. So I do not need new entry points anywhere. I need two more benchmarks, BM_ReadDxfMemory and BM_WriteDxfToString, that run the same job on the same generated drawings and leave the file out.

I considered timing the file part inside the existing loops with PauseTiming and ResumeTiming, but the reading of the file happens inside one call to ReadDxf, so there is no seam in the loop to pause at. Replacing the file-based benchmarks with in-memory ones would also be wrong, since users read and write files and that total is still worth watching. Keeping the two side by side lets a comparison of their figures give a rough size for the file's share, while BM_ReadDxf and BM_WriteDxf keep their names, so that earlier results stay comparable.

For the input of BM_ReadDxfMemory I call MakeBenchDxf(entities) into a local string before the timed loop. The benchmark library can call the function more than once per size while it settles on an iteration count, so the text may be generated again, but that happens outside the measured time. Keeping the texts of all three sizes in a static map would avoid the repetition, but it would hold a lot of memory for the rest of the run, including while the write benchmarks are measured. I prefer the short-lived string.

The loop body for reading then mirrors the existing one: a fresh TJwwData and DxfReadReport per iteration, the same check of result.ok() leading to SkipWithError with the reader's message, and the same DoNotOptimize on doc.EntNo.data(). This matters for comparability, because constructing and destroying the drawing is part of the timed work in both cases. The text is a std::string and the reader wants const uint8_t*, so a reinterpret_cast is needed, and I include <cstdint> for that type.

On the write side, BM_WriteDxfToString uses BenchDrawing(entities), which reads the drawing once per run, and kDefaultDxfVersion, so it does not measure a different DXF flavour from the default one. There is no file to ask for its size afterwards, so each iteration stores text.size() in bytes. The drawing is const and the version is fixed, so the size should be the same every time and the last value stands for all of them. The growth and release of the string belong to this figure, so it is the cost of producing the text in memory and not a pure formatting cost.

With four benchmarks, the three calls SetBytesProcessed, SetItemsProcessed and SetComplexityN would appear four times. They have to agree for the figures to be comparable, so I put them into one small function, ReportWork, which takes the entity count and the bytes of a single iteration. The two existing benchmarks use it too, and it does exactly the arithmetic they do now.

Take an entity count of 250000 and suppose the generated text has 30000000 bytes and the loop runs 10 iterations. Under the present lines BM_ReadDxf/250000 reports 300000000 bytes and 2500000 items processed, and nothing reports the same work without a file. Under the new lines BM_ReadDxf/250000 reports the same two totals, and BM_ReadDxfMemory/250000 would report those totals as well if it also ran 10 iterations. Any difference in bytes per second then comes from the time, not from the counting.

The edge cases are few. A failed in-memory read is skipped with a message just as the file-based read is, so it cannot pass as a fast result. WriteDxfToString has no failure result to check. A filter such as BM_ReadDxf matches BM_ReadDxfMemory too, because the library treats filters as regular expressions, so someone who wants only the file version has to anchor the name, for instance with BM_ReadDxf/.

The opening comment has to say that each direction is measured both through a file and in memory. There is no unit test to write for a benchmark. What a check should pin down is that all four families register 250000, 500000 and 1000000 entities, that none of them ends in an error, and that the byte totals per iteration agree between BM_ReadDxf and BM_ReadDxfMemory. For writing, the size of the written file and the length of the string should also agree, which follows from their declarations but still has to be checked once.

@@ -1,8 +1,10 @@
 // Reading a large generated DXF file into the drawing model, and writing the
-// drawing back as DXF: linear in the number of entities, reported in bytes
-// per second.
+// drawing back as DXF, each both through a file and in memory, which tells the
+// reader's and the writer's own work from the file system's: linear in the
+// number of entities, reported in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +29,14 @@
   return it->second;
 }
 
+// Reports the work done, `entities` entities in `bytes` bytes per iteration.
+void ReportWork(benchmark::State& state, int entities, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetComplexityN(entities);
+}
+
+// Reading the drawing from its file: the reader's own work and the file's.
 void BM_ReadDxf(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
   const std::filesystem::path& file = BenchFile(entities);
@@ -38,11 +48,30 @@
     if (!result.ok()) state.SkipWithError(result.message.c_str());
     benchmark::DoNotOptimize(doc.EntNo.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * entities);
-  state.SetComplexityN(entities);
+  ReportWork(state, entities, bytes);
 }
 BENCHMARK(BM_ReadDxf)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reading the same text from memory: the reader's own work without the file's.
+void BM_ReadDxfMemory(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const std::string text = MakeBenchDxf(entities);
+  for (auto _ : state) {
+    TJwwData doc;
+    dxf::DxfReadReport report;
+    const dxf::DxfReadResult result = dxf::ReadDxfMemory(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), doc, report);
+    if (!result.ok()) state.SkipWithError(result.message.c_str());
+    benchmark::DoNotOptimize(doc.EntNo.data());
+  }
+  ReportWork(state, entities, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDxfMemory)
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
@@ -74,11 +103,28 @@
     }
   }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * entities);
-  state.SetComplexityN(entities);
+  ReportWork(state, entities, bytes);
 }
 BENCHMARK(BM_WriteDxf)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Writing the same drawing into a string: the writer's own work without the file's.
+void BM_WriteDxfToString(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const TJwwData& doc = BenchDrawing(entities);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = dxf::WriteDxfToString(doc, dxf::kDefaultDxfVersion);
+    benchmark::DoNotOptimize(text.data());
+    bytes = static_cast<int64_t>(text.size());
+  }
+  ReportWork(state, entities, bytes);
+}
+BENCHMARK(BM_WriteDxfToString)
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
